Picture text does not survive the "kestrel" format. Text set on a QImage or through QImageWriter is dropped without notice when the JPEG is written, and QImageReader reports no text for a file that has a comment. Programs that choose this format lose titles and descriptions.

Text under keys without spaces should come back after a write and a read, with runs of white space reduced to one space. A comment without a key should appear as "Description". Where writer and image share a key, the writer's text wins. Pictures without text should gain no comment.

The handler tells Qt which options it understands through supportsOption, and today that is Size, ScaledSize and Quality. QImageWriter passes its text to a handler as the Description option, and only if the handler claims that option. QImageReader asks for the same option when a program calls text or textKeys. Since Description is not claimed here, both directions end before they reach the codec.

Claiming the option would not be enough, because text can also sit on the QImage itself. The present write hands the image to Graphic.Assign and saves the result, and nothing there looks at AImage.textKeys. In read, the bitmap that DrawInto fills goes to the caller without any text. So the feature needs three parts: the option, the text of the image being written, and the text of the image being returned.

The codec already has a place for this. TksJpegImage declares GetComment and SetComment, and the graphic exposes its image through Image(). I use those two calls and do not build a comment segment by hand after SaveToStream, since that would repeat marker framing that belongs to the codec. LoadFromStream keeps the markers in front of the first scan, so reading a comment needs no pixel decode, and the option can be answered right after Load, as Size is.

A single comment has to carry several keys. Qt's description form is "key: value" entries with a blank line between them, and I store exactly that. One helper parses this form and another produces it, and both directions use the same pair, so what write stores is what read understands. A separate comment per key is the other possibility, but SetComment takes one string, and how GetComment treats several comments would still have to be checked.

Values need care because the separator is a blank line. If a value contained one, its second half would come back as another entry. I therefore apply simplified to each value, which turns any run of white space into one space. This loses line breaks inside a text. I accept that because QImageWriter's description is a flat string of the same shape, and an escape scheme would be unreadable to other programs.

Comments from other programs often have no key. The parser accepts a key only if ": " occurs after at least one character and no space stands before the colon. Everything else goes under "Description". Several paragraphs without a key are joined with a space, so that the last one does not overwrite the others. The price is that a key with a space, such as "My Key", cannot be told from ordinary prose: its entry comes back under "Description" with the key at the front of the value.

Take an image with the text "Title" set to "Harbour", written without any writer text. Under the present lines Graphic.Assign sees only the pixels, and the file says nothing about the title. Under the new lines the comment is "Title: Harbour", and reading the file gives an image whose text("Title") is "Harbour". If the program also sets "Title" to "Pier" on the writer, the entries from the option are taken first and the image's key is skipped, so the comment is "Title: Pier". The writer should win because it is the more specific request for this one file.

Now take a file whose comment is "made by scanner". At present option(Description) falls into the branch that returns an empty QVariant. With the change there is no ": " in the comment, so the parser files the whole string under "Description", and the option returns "Description: made by scanner". The explicit key matters, because a bare string without a colon would probably not be split usefully by Qt's own parser.

A JPEG segment has a 16-bit length word that counts itself, so a comment holds at most 65533 bytes. I do not want SetComment to meet a longer string, and I do not want a save to fail because of a long description while the pixels are fine. The UTF-8 text is therefore cut to that limit. The cut moves back while it would fall on a continuation byte, so the stored text never ends in half a character. Entries are in key order, so the end of the last keys is what gets lost.

The order inside write is important. Assign compresses the bitmap and builds a fresh marker list, so a comment set before it would be lost, and SetComment has to come after it and before SaveToStream. I call it only for a non-empty comment, so a picture without text takes the same path as now. SetComment stands inside the existing try block, so if it raises an exception, write returns false like any other codec failure. That SaveToStream includes a comment set at this point is what the declarations suggest, and a test has to confirm it.

One consequence is visible to callers. An image read through this handler now carries the comment as text, and saving that image again writes the comment again. That is the point of the feature, but it also means that text which used to vanish silently is now stored in the file. In read, the text is set after the possible conversion to Format_Grayscale8, so it does not depend on whether a conversion keeps it.

Tests should pin the round trip with two keys, once with text on the image and once with text on QImageWriter, and the case where both name the same key. They should also cover a value with a blank line in it, a comment without a key, and non-ASCII text longer than 65533 bytes, which must still give a readable file with no replacement character at the end. A last case writes an image without text and checks that textKeys is empty after reading it back.

@@ -7,15 +7,54 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QMap>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kestrel {
 
 namespace {
+
+// Picture text by key, as QImage and QImageWriter keep it.
+using TksPictureText = QMap<QString, QString>;
+
+// The length word of a marker segment counts itself.
+constexpr qsizetype cMaxCommentBytes = 65535 - 2;
+
+// Splits Qt's description form: "key: value" entries with a blank line between them. What
+// has no key in front of its first space is collected under "Description".
+TksPictureText ParseText(const QString& AText) {
+    TksPictureText Result;
+    const QStringList Entries = AText.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    for (const QString& Entry : Entries) {
+        const qsizetype Colon = Entry.indexOf(QStringLiteral(": "));
+        const bool HasKey = Colon > 0 && Entry.indexOf(QLatin1Char(' ')) > Colon;
+        const QString Value = HasKey ? Entry.mid(Colon + 2).simplified() : Entry.simplified();
+        if (Value.isEmpty()) continue;
+        QString& Text = Result[HasKey ? Entry.left(Colon) : QStringLiteral("Description")];
+        if (!Text.isEmpty()) Text += QLatin1Char(' ');
+        Text += Value;
+    }
+    return Result;
+}
+
+// The reverse of ParseText. Values lose their line breaks, which would split the entries.
+QString JoinText(const TksPictureText& AEntries) {
+    QString Result;
+    for (auto It = AEntries.cbegin(); It != AEntries.cend(); ++It) {
+        const QString Value = It.value().simplified();
+        if (Value.isEmpty()) continue;
+        if (!Result.isEmpty()) Result += QStringLiteral("\n\n");
+        Result += It.key() + QStringLiteral(": ") + Value;
+    }
+    return Result;
+}
 
 class TksJpegImageIOHandler final : public QImageIOHandler {
   public:
@@ -47,18 +86,23 @@
         if (Result.isNull()) return false;
         if (FGraphic.Bitmap().format() == QImage::Format_Grayscale8)
             Result = Result.convertToFormat(QImage::Format_Grayscale8);
+        const TksPictureText Text = StoredText();
+        for (auto It = Text.cbegin(); It != Text.cend(); ++It) Result.setText(It.key(), It.value());
         *AImage = Result;
         return true;
     }
 
     // Baseline JPEG with optimised Huffman tables at the Quality option (1..100; Qt's
-    // default -1 means the codec's default).
+    // default -1 means the codec's default). Picture text is stored as the JPEG comment.
     bool write(const QImage& AImage) override {
         if (AImage.isNull() || device() == nullptr || !device()->isWritable()) return false;
         try {
             TksJpegGraphic Graphic;
             if (FQuality >= 0) Graphic.SetCompressionQuality(static_cast<TksJpegQuality>(FQuality == 0 ? 1 : FQuality));
             Graphic.Assign(AImage);
+            // Only now: Assign starts a fresh marker list.
+            const std::string Comment = CommentFor(AImage);
+            if (!Comment.empty()) Graphic.Image().SetComment(Comment);
             TMemoryStream S;
             Graphic.SaveToStream(S);
             if (S.Size() == 0) return false;
@@ -69,22 +113,44 @@
     }
 
     bool supportsOption(ImageOption AOption) const override {
-        return AOption == Size || AOption == ScaledSize || AOption == Quality;
-    }
-
+        return AOption == Size || AOption == ScaledSize || AOption == Quality || AOption == Description;
+    }
+
+    // Description gives the text of the picture being read; setting it is for write().
     QVariant option(ImageOption AOption) const override {
         if (AOption == ScaledSize) return FScaledSize;
         if (AOption == Quality) return FQuality;
-        if (AOption != Size || !Load()) return {};
+        if ((AOption != Size && AOption != Description) || !Load()) return {};
+        if (AOption == Description) return JoinText(StoredText());
         return QSize(FGraphic.Image().GetImageWidth(), FGraphic.Image().GetImageHeight());
     }
 
     void setOption(ImageOption AOption, const QVariant& AValue) override {
         if (AOption == ScaledSize) FScaledSize = AValue.toSize();
         if (AOption == Quality) FQuality = std::min(AValue.toInt(), 100);
+        if (AOption == Description) FDescription = AValue.toString();
     }
 
   private:
+    // The text in the loaded picture's comment.
+    TksPictureText StoredText() const { return ParseText(QString::fromStdString(FGraphic.Image().GetComment())); }
+
+    // The comment to write: the entries of the Description option, and those of the image
+    // under other keys. Cut between characters to what one segment holds.
+    std::string CommentFor(const QImage& AImage) const {
+        TksPictureText Entries = ParseText(FDescription);
+        const QStringList Keys = AImage.textKeys();
+        for (const QString& Key : Keys)
+            if (!Key.isEmpty() && !Entries.contains(Key)) Entries.insert(Key, AImage.text(Key));
+        QByteArray Comment = JoinText(Entries).toUtf8();
+        if (Comment.size() > cMaxCommentBytes) {
+            qsizetype End = cMaxCommentBytes;
+            while (End > 0 && (Comment.at(End) & 0xC0) == 0x80) --End;
+            Comment.truncate(End);
+        }
+        return Comment.toStdString();
+    }
+
     // Reads the device once and keeps the markers and coded data; the size comes from the
     // frame header, pixels only from read().
     bool Load() const {
@@ -109,6 +175,7 @@
     mutable bool FLoadedOk = false;
     QSize FScaledSize;
     int FQuality = -1;
+    QString FDescription;
 };
 
 } // namespace
